When `upload` runs with `-v`, it does not explain its own results. Control characters in the identity and summary are silently replaced with `?`. Gathering the form before a save can change the configuration after it has been printed. A successful save, to a file or to standard output, ends without a word.

With `-v`, standard error should say how many characters of the identity and the summary were replaced, which fields the form visibly changed before saving, and how many bytes were saved and where. Without `-v`, output should stay as it is.

`RunUpload` prints the configuration first and saves it afterwards. Between those two steps it calls `s.controller.GatherForm()`, which takes the form's contents back into the model. The printed text therefore describes the model before gathering, while the image is built from the model after it. The present comments mention blank-padded texts as the effect, but nothing in the command checks whether that is the only one. A date or a number that passes through a display form could probably come back different, and the user would hold a file that disagrees with the printout without being told.

There are two smaller silences nearby. The identity and summary pass through `ConsoleUi::TerminalText`, which turns control characters and bytes that are not UTF-8 into `?`. A reader who sees a `?` cannot tell whether the device sent it or the program put it there. A successful save also falls straight through to `return kExitOk`, so only failures say anything about the destination.

`Options` already has `verbose` for `-v`, which tells of the line being opened and of each command as it completes. That is the natural switch for all three diagnostics. I send them to `err`, because `out` carries either the configuration document or, with `-o -`, the raw image bytes, and an extra line there would damage both. With `-o -` the printed configuration goes to `err` as well, so the verbose lines share that stream with it. I accept this, since the user has asked for extra text there.

For the replaced characters I compare the number of `?` in the text before and after `TerminalText`. Comparing the strings for equality would be wrong, because `TerminalText` also normalises `\r\n` line ends, and an ordinary summary would then look altered. With an identity of `QTX`, an escape byte and `[2J`, the present code shows `QTX?[2J` and says nothing. The new code shows the same text and, with `-v`, adds `identity characters shown as ?: 1`. For an identity of `QTX?` both counts are 1, the surplus is 0, and no line appears.

For the form's effect I copy the model before gathering and hand both models to `session::CompareConfigurations`, which already knows the fields of a saved configuration by their stable keys. Comparing the two 140-byte images would be an alternative, but it would yield only byte offsets, which mean nothing to a user. The copy and the comparison happen only with `-v`. Otherwise the helper just calls `GatherForm` and returns, so the ordinary path does the same work as today.

Padding must not turn into noise. If the tag is `AB` and gathering makes it `AB` followed by six blanks, the comparison may report a difference, but `Printable` drops trailing blanks, both sides read `AB`, and the field is skipped. If a quantity reads `0.3 s` before gathering and `0.5 s` after it, the present code says nothing, while the new code writes `form changed`, the field's key and `0.3 s -> 0.5 s`. The same text comparison silences a NaN, which never equals itself but should read the same on both sides. The cost is that a difference too small to show in the field's text is not reported, and a line with two identical values would not help anyone anyway.

Both save branches need this step, so it goes into one helper that they both call. That also lets one comment explain why the piped bytes and the saved file are built alike, instead of two comments, the first of which points to the branch below it. The messages say that the form changed a field, not that the field was saved, because they appear before the write and the write can still fail.

The line about the saved bytes comes only after success. For standard output I use `image.size()`. For a file I use `device::kConfigurationImageSize`, because the `bytes` member of `FileResult` is documented for loaded files and may well stay 0 after a save. A successful file save then ends with `saved 140 bytes to` and the path. The existing error messages, the second JSON line after a failed save and the exit statuses keep their wording and values.

A test should run the upload against the built-in simulator with `-v` and `-o FILE` and look for the saved line on standard error, and then run it without `-v` and check that the line is absent. With `-v -o -`, standard output should hold exactly the 140 image bytes. A save to a directory that does not exist should give the error and no saved line. The replaced-character count needs a device text with a control character in it, so it has to be checked whether the simulator can supply one.

@@ -2,18 +2,53 @@
  * Reads the configuration from the device, prints it as text or JSON and, if asked, saves it as an
  * image to a file or to standard output. The connection is opened before the session is built, and
  * UploadConfiguration has to succeed before the controller's model is printed or saved. A failing
- * step returns its status at once.
+ * step returns its status at once. With -v standard error also tells what the printed text and the
+ * saved image do not show by themselves: replaced characters, fields the form changed, bytes saved.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/json_documents.h"
 #include "cli/qtx_session.h"
 #include "device/configuration_file.h"
+#include "session/configuration_fields.h"
 
 namespace tsl::cli {
 
 namespace {
+
+// How much of a device's text is not shown as it came. TerminalText puts a "?" for what it
+// replaces and keeps the ones already there, so the surplus is the count.
+void reportReplaced(const char* what, const std::string& text, std::ostream& err) {
+    const std::string shown = ConsoleUi::TerminalText(text);
+    const auto replaced = std::count(shown.begin(), shown.end(), '?') -
+                          std::count(text.begin(), text.end(), '?');
+    if (replaced > 0) {
+        err << what << " characters shown as ?: " << replaced << "\n";
+    }
+}
+
+// As File Save does: the form's texts are blank-padded into the model before it is saved, the same
+// for a file and for piped bytes. The configuration is printed before this, so -v tells each field
+// whose text changes by more than that padding.
+void gatherForSaving(const Options& o, session::SessionController& c, std::ostream& err) {
+    if (!o.verbose) {
+        c.GatherForm();
+        return;
+    }
+    const device::QTXHartHelper printed = c.model();
+    c.GatherForm();
+    for (const auto& field : session::CompareConfigurations(printed, c.model())) {
+        // Printable drops trailing blanks, so padding alone makes no difference here.
+        const std::string before = Printable(session::FieldText(field.left));
+        const std::string after = Printable(session::FieldText(field.right));
+        if (before != after) {
+            err << "form changed " << field.key << ": " << before << " -> " << after << "\n";
+        }
+    }
+}
 
 void printConfiguration(const Options& o, session::SessionController& c, std::ostream& out) {
     const auto& m = c.model();
@@ -50,18 +85,22 @@
     }
     // With -o - the configuration's bytes are the output; the text goes to standard error.
     printConfiguration(o, s.controller, IsStandardStream(o.output) ? err : out);
+    if (o.verbose) {
+        reportReplaced("identity", s.controller.view().identity, err);
+        reportReplaced("summary", s.controller.view().summary, err);
+    }
     if (IsStandardStream(o.output)) {
-        // Same step as for a file below, so piped bytes and a saved image are built from the same
-        // padded texts.
-        s.controller.GatherForm();
+        gatherForSaving(o, s.controller, err);
         const auto image = device::WriteConfigurationImage(s.controller.model());
         if (!WriteToStandardOutput(out, image.data(), image.size())) {
             err << "ERROR: Unable to write to standard output\n";
             return kExitFile;
         }
+        if (o.verbose) {
+            err << "saved " << image.size() << " bytes to standard output\n";
+        }
     } else if (o.output) {
-        // As File Save does: the form's texts are blank-padded into the model first.
-        s.controller.GatherForm();
+        gatherForSaving(o, s.controller, err);
         const auto saved = device::SaveConfigurationFile(*o.output, s.controller.model());
         if (!saved.ok) {
             err << "ERROR: Unable to open file (" << *o.output << ": " << saved.cause << ")\n";
@@ -73,6 +112,9 @@
             }
             return kExitFile;
         }
+        if (o.verbose) {
+            err << "saved " << device::kConfigurationImageSize << " bytes to " << *o.output << "\n";
+        }
     }
     return kExitOk;
 }
